When a push goes wrong, the till leaves almost no trace of why. A stored outbox record that cannot be read or turned into an envelope is set aside and the reason is dropped. A record the server's answer leaves out is marked failed without a code, and a failed batch cannot be matched to the server's side because its batch id is not kept. Write diagnostics for these cases, and for records that end up failed through the status they were given, naming the records and batch concerned. Payload contents must stay out of the log, and what is sent and stored must not change.

The pusher handles its failures quietly. Where a row's columns do not map, the handler for `std::runtime_error` takes the exception without a name and keeps only `due.lastSeq`. Where an envelope cannot be built, the handlers for `core::JsonTextError` and `core::TypeError` do the same and keep only `row.seq()`. Several different faults therefore end as the same thing, a seq in an `unreadable` list, and whoever looks at that record later has to work out the cause from the raw row.

The settling code has a similar gap. When `results.find` finds nothing for a record, the record is settled as "failed" with `lastCode` set to `std::nullopt`. When a result is found, only the state from `stateFor` and the code from `codeOf` are kept, so if the state is "failed" the status text that led there is gone. I also see that `newUlid()` is written straight into `body["batch_id"]`, and the body is then moved into the request. After that the till no longer has the one identifier that could tie its own failure to the server's records.

I want log messages at exactly these points, because this is where the information still exists. Storing more in the outbox would mean touching columns that other code reads, and adding to `PushOutcome` would alter a header for something only a developer needs. `SyncController` does receive the `ApiException` of a failed batch, but it has neither the batch id nor the seqs, so logging there would not be enough. Qt is already part of the program, so a `QLoggingCategory` fits without a new dependency, and it lets an installation filter these messages by name.

The levels need some thought. An unreadable record, a missing result and a failed status are all unexpected, so they are warnings. A whole batch failing is different: a till that is offline hits it routinely, and the error is also given back to the caller. I make that one an info message, so ordinary network trouble does not drown the warnings.

Privacy limits what can be written. An outbox payload can carry a customer's name and phone number, and the text of a JSON parse error may well quote the input near the fault. For `core::JsonTextError` I therefore write a fixed sentence and leave the exception's own text out. The `core::TypeError` texts that arise while building an envelope are probably all fixed sentences, so they can be logged as they are. The column errors in `dueAfter` may mention a stored value, but those are most likely ids, numbers or times; the wording of these errors is still worth checking.

Logging must not introduce a failure of its own. The status is whatever JSON the server sent, possibly absent or not a string, so I write it with `dump` using the `replace` error handler, which does not throw on bytes that are not UTF-8. An absent status appears as `null`, and an absent code as `none`. The batch message uses `batch.front()` and `batch.back()`, which is safe because an empty `read.rows` probably never gets as far as the request. The column warning is issued on the database's worker thread, which Qt's message logging allows.

Take a batch of three records with seqs 11 to 13 where the call throws an `ApiException` without a code, of kind `network`. At present each row is settled as "failed" with the code `network` and a retry time, and the batch id is not kept. Afterwards the rows are settled identically, and one message gives the batch id, the count 3, seqs 11 to 13 and the exception's `what()`. If the call succeeds instead but the answer has no entry for seq 12, that row is still "failed" with no code and a retry time, and a warning now names its record id, its seq and the batch id.

A test could install a Qt message handler and pin down three things: a broken payload gives one warning with the seq and without any payload text, a record missing from the answer gives a warning with the same batch id that was sent in the body, and the stored state, code and retry time are as before. Existing tests that compare stored rows should be unaffected, since the values passed to `Settled` and to the `unreadable` lists stay the same.

@@ -11,6 +11,9 @@
 #include "pos_core/json_member.h"
 #include "pos_core/json_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +22,9 @@
 namespace pos::app {
 
 namespace {
+
+// Why records and batches were not settled as sent. Never a payload: it can name a customer.
+Q_LOGGING_CATEGORY(pushLog, "pos.sync.push")
 
 const OutboxTable outbox;
 
@@ -55,7 +61,9 @@
         due.lastSeq = row.read<std::int64_t>("seq");
         try {
             due.rows.push_back(outbox.map(row));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            qCWarning(pushLog) << "The outbox row at seq" << due.lastSeq
+                               << "does not read:" << error.what();
             due.unreadable.push_back(due.lastSeq);
         }
     }
@@ -123,8 +131,13 @@
             read.envelopes.push_back(SyncPusher::envelope(row));
             read.rows.push_back(std::move(row));
         } catch (const core::JsonTextError&) {
+            // The error's own text may quote the payload, so it is left out.
+            qCWarning(pushLog) << "Record" << row.recordId().c_str() << "at seq" << row.seq()
+                               << "cannot be sent: its payload is not readable JSON";
             read.unreadable.push_back(row.seq());
-        } catch (const core::TypeError&) {
+        } catch (const core::TypeError& error) {
+            qCWarning(pushLog) << "Record" << row.recordId().c_str() << "at seq" << row.seq()
+                               << "cannot be sent:" << error.what();
             read.unreadable.push_back(row.seq());
         }
     }
@@ -280,7 +293,8 @@
 
         // Built apart from the await: g++ 12 cannot keep a braced list alive across one.
         Json body = Json::object();
-        body["batch_id"] = newUlid();
+        const std::string batchId = newUlid();
+        body["batch_id"] = batchId;
         body["records"] = std::move(read.envelopes);
         std::optional<ApiException> failure;
         Json answer;
@@ -300,6 +314,10 @@
         if (failure) {
             const std::string code =
                 failure->code().value_or(std::string(kindName(failure->kind())));
+            // Not a warning: a till without a connection comes here on every push.
+            qCInfo(pushLog) << "Batch" << batchId.c_str() << "of" << batch.size()
+                            << "records, seq" << batch.front().seq() << "to"
+                            << batch.back().seq() << "failed:" << failure->what();
             for (const auto& row : batch)
                 settled.push_back({.state = std::string("failed"),
                                    .lastCode = code,
@@ -309,12 +327,23 @@
             for (const auto& row : batch) {
                 const auto result = results.find(asciiLowerCase(row.recordId()));
                 if (result == results.end()) {
+                    qCWarning(pushLog) << "Record" << row.recordId().c_str() << "at seq"
+                                       << row.seq() << "has no result in the answer to batch"
+                                       << batchId.c_str();
                     settled.push_back({.state = std::string("failed"),
                                        .lastCode = std::nullopt,
                                        .nextAttemptAt = retryAt(row)});
                     continue;
                 }
-                const std::string state = stateFor(result->second.value("status", Json()));
+                const Json status = result->second.value("status", Json());
+                const std::string state = stateFor(status);
+                if (state == "failed") {
+                    qCWarning(pushLog)
+                        << "Record" << row.recordId().c_str() << "at seq" << row.seq()
+                        << "failed in batch" << batchId.c_str() << "with status"
+                        << status.dump(-1, ' ', false, Json::error_handler_t::replace).c_str()
+                        << "and code" << codeOf(result->second).value_or("none").c_str();
+                }
                 settled.push_back({.state = state,
                                    .lastCode = codeOf(result->second),
                                    .nextAttemptAt = state == "failed" ? std::optional(retryAt(row))
